RunKolvanti repeats itself in ways that make its poll loop hard to follow. Standard output and standard error each have their own copy of the same reading code, the argument and environment arrays for execve are built by two copies of the same steps, and the write end of the input pipe is closed in three places. The loop also keeps index variables to remember which poll entry belongs to which stream. Please give each of these steps a single definition and make the loop easier to read, with the same results for the tests that use it.

RunKolvanti has one job, but several of its steps are written out more than once. The clearest case is the pair of blocks after poll. One reads from out_pipe[0] into result.out and clears out_open when read returns zero or less. The other does exactly the same with err_pipe[0], result.err and err_open. A change to how output is collected has to be made twice, and a slip in one copy would affect one stream but not the other.

The poll entries add a second kind of complexity. Each pass packs the streams that are still active into the front of fds, counts them in n, and records each position in out_index, err_index or in_index, with -1 for a stream that is absent. Each later test then has to check the index before it may look at revents. The position of a stream therefore changes during a run: once standard output has ended, standard error moves from fds[1] to fds[0].

None of that bookkeeping is necessary, because poll already has a way to express an absent stream. POSIX says that an entry with a negative fd is ignored and that its revents is set to zero. I can therefore give each stream a fixed entry and put -1 in fd when the stream is not wanted. The count becomes a constant 3, the index variables go, and a test of revents alone is enough, because an ignored entry always shows zero there.

To keep the entries readable I bind the three array elements to the names out_poll, err_poll and in_poll. The function already uses a structured binding to walk options.env, so this fits the language version and the style. The binding is a reference, so the names show what poll writes into the array. A binding by value would copy the entries before the call, and revents would then stay zero for ever.

I considered building the array once before the loop and setting an entry's fd to -1 when its stream ends. That is a little shorter, but the comment above the poll call relies on revents still being zero after EINTR. With an array that outlives a pass, that would depend on what poll does to revents when it fails. Initialising the array in each pass keeps the comment true without that assumption, and the cost of filling three small structs is negligible.

The entry for standard input needs some care. At present it is added when in_pipe[1] is not negative and input_done is false. The first half of that condition is redundant. The descriptor becomes -1 either at the start, when options.input is empty and input_done is therefore true, or after the last write, where input_done is set just before. While input_done is false the descriptor is open, so the new entry can choose between -1 and in_pipe[1] on input_done alone.

For the reading itself I add ReadSome, which performs one read, appends the bytes to the string it is given and returns whether the stream may have more. It keeps the present rule that zero and a negative result both end the stream. The two blocks become two parallel lines that assign to out_open and err_open. The 65536-byte buffer moves into the helper, since nothing else uses it. I leave the write to standard input where it is, because there is just one such write and a helper for it would remove no repetition.

A run with input "amtc\na.txt\nb.txt\n", as the start-up tests use, shows the difference. That input has 17 bytes. In the first pass the present code fills three entries, with indices 0, 1 and 2 and n equal to 3. If write takes the 17 bytes at once, written equals the input size, the descriptor is closed and set to -1, and the next pass has n equal to 2 and in_index equal to -1. Under the new code the first pass holds the same three entries. The next pass still passes 3 to poll, but the third entry has fd -1, so in_poll.revents is zero and no write is attempted. If standard output then ends first, the present code moves standard error to index 0, whereas the new code leaves it in the second entry and ignores the first.

The write end of the input pipe is the next repetition. It is closed once before the loop and once after the last write, each time followed by an assignment of -1, and a third time after the loop behind a check for a negative value. CloseEnd combines the check, the close and the mark. This matters most for an empty input with keep_stdin_open set: the descriptor is still open but input_done is true, so the loop never polls it, and the call after the loop closes it. With a run such as "--quiet" and no input, the end is closed at the start, and the last CloseEnd finds -1 and does nothing.

The arrays for execve are the last pair. Both envp and argv collect data() from each string of a vector and finish with a null pointer. PointersTo does this for either vector. It takes the vector by non-const reference, because the pointers have to be writable and must lead into the caller's own strings rather than into a copy that dies with the call. The warning that env_text must not grow afterwards applies equally to arg_text, so it moves to the helper and is worded for both. The call for argv has to stay after the insert of options.args, since that insert may reallocate the vector.

The three helpers belong in the unnamed namespace beside NowMilliseconds, because they serve this function alone. RunKolvanti keeps its signature, and the tests that call it with designated initialisers need no change.

The existing callers cover ordinary runs with and without input. If a test is to pin this down further, the useful case is a script that closes standard output early and goes on writing to standard error, with the expectation that result.err holds the later text as well. A second case would set keep_stdin_open with an empty input and check that the run still ends when the program exits.

@@ -34,6 +34,31 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// execve takes a list of writable pointers that ends in a null one. They lead into texts, which
+// must not change while the list is in use, or they would dangle.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes one end of a pipe and marks it with -1; an end already marked is left alone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to bytes what one read of the pipe gives. Returns false at end of file or on an error,
+// when the pipe is not to be read again.
+bool ReadSome(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  bytes.append(buffer, got);
+  return true;
+}
+
 }  // namespace
 
 // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
@@ -85,17 +110,12 @@
   env_text.push_back("TERM=dumb");
   for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
   env_text.push_back(std::string("KOLVANTI_BIN=") + KOLVANTI_PROGRAM);
-  // Holds pointers into env_text, which must not grow from here on, or they would dangle.
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_text);
   std::vector<std::string> arg_text = {KOLVANTI_PROGRAM};
   if (!options.shell_script.empty()) arg_text = {"/bin/bash", "-c", options.shell_script};
   // After bash -c and the script, the first of these becomes $0 and the next $1.
   arg_text.insert(arg_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : arg_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arg_text);
 
   pid_t child = fork();
   if (child == 0) {
@@ -125,8 +145,7 @@
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   if (options.input.empty() && !options.keep_stdin_open) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    CloseEnd(in_pipe[1]);
   } else {
     // A blocking write of a large input could deadlock with a child that is itself waiting for its
     // output to be read.
@@ -138,14 +157,12 @@
   bool input_done = options.input.empty();
   long long deadline = NowMilliseconds() + options.timeout_seconds * 1000LL;
   bool out_open = true, err_open = true;
-  char buffer[65536];
   while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_index = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_index = n++; }
-    if (in_pipe[1] >= 0 && !input_done) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_index = n++; }
+    // poll ignores an entry whose descriptor is negative and gives it zero revents.
+    struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                            {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                            {input_done ? -1 : in_pipe[1], POLLOUT, 0}};
+    auto& [out_poll, err_poll, in_poll] = fds;
     long long left = deadline - NowMilliseconds();
     if (left <= 0) {
       result.timed_out = true;
@@ -155,24 +172,15 @@
     }
     // After EINTR or a timeout revents is still zero, so the pass reads nothing and the deadline
     // is checked again.
-    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    if (out_index >= 0 && fds[out_index].revents) {
-      ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-      if (got <= 0) out_open = false; else result.out.append(buffer, got);
-    }
-    if (err_index >= 0 && fds[err_index].revents) {
-      ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-      if (got <= 0) err_open = false; else result.err.append(buffer, got);
-    }
-    if (in_index >= 0 && fds[in_index].revents) {
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (out_poll.revents) out_open = ReadSome(out_pipe[0], result.out);
+    if (err_poll.revents) err_open = ReadSome(err_pipe[0], result.err);
+    if (in_poll.revents) {
       ssize_t put = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
       if (put > 0) written += put;
       if (put < 0 || written == options.input.size()) {
         input_done = true;
-        if (!options.keep_stdin_open) {
-          close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
+        if (!options.keep_stdin_open) CloseEnd(in_pipe[1]);
       }
     }
     // Searches all output so far, so text split between two reads is still found; the signal is
@@ -183,7 +191,7 @@
       signalled = true;
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  CloseEnd(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
